When the client runs from an AppImage, it registers itself under the path of the executable inside the AppImage's temporary mount. That mount disappears when the program exits. The stored client path, the command for "dorn:" links, the desktop's link handler and the crash reporter's restart program then all point to a file that no longer exists, so clicking a link can no longer start the client.

Make these four places use the AppImage file itself when the client really runs from one. Ordinary installations must keep registering exactly what they register today, even when another AppImage started them.

All four of these paths come from `QCoreApplication::applicationFilePath()`, which is the executable of the running process. For an ordinary installation that is the right answer, because the same file is there the next time someone needs it. Under an AppImage it is wrong. The runtime mounts the image in a temporary directory, starts the executable from there and removes the mount when the process ends. A path taken from inside the mount is therefore valid only while this process lives, yet most of these registrations exist to be used after it has gone.

Take an AppImage at `/opt/apps/client.AppImage` whose executable is mounted as `/tmp/.mount_clientX1/usr/bin/client`. Today `updateClientPathVariable()` computes the mount path, and if the user's value is already set to something else it overwrites that value with it. The open command becomes `"/tmp/.mount_clientX1/usr/bin/client" --%l`, and `DesktopSchemeHandler::registerHandler` receives the same mount path. Once the client has exited, a browser that follows a "dorn:" link tries to start a file that is not there. The start-up code calls both functions on each start, so the next start probably stores yet another short-lived path, since the mount directory normally gets a new name each time.

With the change the same start stores `/opt/apps/client.AppImage` as the client path, and the command becomes `"/opt/apps/client.AppImage" --%l`. The desktop handler gets the AppImage path too. The link argument still arrives, because an AppImage normally passes its arguments on to the program inside. A second start computes the same path, so `updateClientPathVariable()` finds `userValue == path` and returns, provided the user's value was the one written before.

The runtime publishes what I need in two environment variables: `APPIMAGE` names the image file and `APPDIR` names the directory where its contents are mounted. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If another application packaged as an AppImage starts an installed client at `/usr/bin/client`, that client sees the other application's `APPIMAGE` and would register a foreign program as the handler for "dorn:" links. So I accept the image only when the running executable lies below `APPDIR`. In this example it does not, and the result is still `/usr/bin/client`.

The comparison needs some care. The temporary directory may be reached through a symbolic link, so I compare canonical paths on both sides. I append a slash to the mount path before the prefix test; otherwise `/tmp/.mount_a` would also match an executable below `/tmp/.mount_ab`. `canonicalFilePath()` gives an empty string for something that does not exist, and an empty mount path plus a slash would match every absolute path, so an empty mount must be rejected before the test. The image must also be an existing regular file. If any of these conditions fails, the answer falls back to `applicationFilePath()`, which is today's behaviour. I decode the variables with `QFile::decodeName`, since they hold file names in the file system's encoding.

One alternative is to skip registration entirely when running from an AppImage. That avoids dead paths, but links would then never open the client for those users, and the AppImage file is a perfectly good thing to start. Another is to check the stored path at the next start and repair it, but that helps only after the user has started the client by hand, which is exactly what a link handler should make unnecessary. Choosing the right path when it is written is simpler, and one helper can serve all four uses.

Not every path should change. In `setupBreakpad()` the directory used for `crashreporter.exe` and `DornCrashService.exe` stays `applicationDirPath()`, because helper programs shipped with the client sit next to the executable and not next to the image file. Only the program given to `setRestartOptions` moves to the new path, since a restart happens after the crashed process has ended. The `DefaultIcon` value also stays as it is: it holds only the bare file name of the executable followed by `,1`, so it never contained the mount path.

The lookup belongs to freedesktop.org systems, so I guard it with the same `Q_OS_UNIX` and not `Q_OS_MACOS` condition that already surrounds the desktop handler call. On other platforms the helper simply returns `applicationFilePath()`. No function declared in the class changes its signature, so the callers stay as they are.

A test can set `APPDIR` to the directory of the test executable and `APPIMAGE` to a temporary file, call `updateClientPathVariable()` and `registerUrlScheme(true)`, and expect the canonical path of that file in the client path value and in the open command. It should also pin down the fallbacks: with both variables unset, with `APPDIR` naming an unrelated directory, and with `APPIMAGE` naming a missing file, the executable's own path must be written. The test has to restore both variables afterwards, so that the cases that follow it are not affected.

@@ -1,5 +1,6 @@
 // How the program registers itself with the system: crash reporting, its path in the environment,
 // and the "dorn:" URL scheme (in the registry store and, on a freedesktop.org desktop, as its link handler).
+// A program that runs from an AppImage is registered as the AppImage file, which outlives the mount it runs in.
 
 #include "application.h"
 
@@ -10,6 +11,7 @@
 #include <Win/win.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +22,40 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 const QString KUserEnvironment = QStringLiteral("HKEY_CURRENT_USER\\Environment");
 const QString KClassesKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES");
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The canonical path of what an environment variable names; empty when it is unset or names nothing that exists.
+QString existingPathFromEnvironment(const char* variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The AppImage file this program runs from; empty when it does not run from one.
+QString appImagePath()
+{
+    const QString mount = existingPathFromEnvironment("APPDIR");
+    const QString image = existingPathFromEnvironment("APPIMAGE");
+    if (mount.isEmpty() || !QFileInfo(image).isFile())
+        return QString();
+    // Programs started by an AppImage inherit its variables: they speak of this program only when its executable
+    // lies inside the mount.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return executable.startsWith(mount + QLatin1Char('/')) ? image : QString();
+}
+#endif
+
+// The file that starts this program again after it has exited: the AppImage when it runs from one (the mount with
+// the executable is gone by then), otherwise the executable.
+QString launchPath()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString image = appImagePath();
+    if (!image.isEmpty())
+        return image;
+#endif
+    return QCoreApplication::applicationFilePath();
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
         return;
     }
     reporter->setCrashReporterExe(reporterPath);
-    reporter->setRestartOptions(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    // The crash programs lie beside the executable, but the restart comes after this process has ended.
+    reporter->setRestartOptions(launchPath(), QCoreApplication::arguments().mid(1));
     reporter->setBuildVersion(QString::fromLatin1(KApplicationVersion));
     if (!reporter->installExceptionHandler(directory + QStringLiteral("/DornCrashService.exe"), QString()))
         APP_LOG(4) << "Unable to setup Breakpad exception handler. Crash reporting will be unavailable.";
@@ -42,7 +79,7 @@
 
 void Application::updateClientPathVariable()
 {
-    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString path = QDir::toNativeSeparators(launchPath());
     const auto machine = Win::registrySettings(KMachineEnvironment);
     const auto user = Win::registrySettings(KUserEnvironment);
     const QString machineValue = machine->value(KClientPathVariable, QString()).toString();
@@ -78,9 +115,9 @@
         ->setValue(QStringLiteral("Default"), QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(",1"));
     Win::registrySettings(key + QStringLiteral("\\shell\\open\\command"))
         ->setValue(QStringLiteral("Default"),
-                   QDir::toNativeSeparators(QStringLiteral("\"%1\" --%l").arg(QCoreApplication::applicationFilePath())));
+                   QDir::toNativeSeparators(QStringLiteral("\"%1\" --%l").arg(launchPath())));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Browsers on this desktop open links through its own registration, not through the registry.
-    Utils::DesktopSchemeHandler::registerHandler(protocol, scheme, QCoreApplication::applicationFilePath());
+    Utils::DesktopSchemeHandler::registerHandler(protocol, scheme, launchPath());
 #endif
 }
